A driver that watches progress offers no clean way to give up a call. `QThread::requestInterruption()` on the calling thread goes unnoticed until the server answers or the silence bound passes. Quitting the thread's event loop does end an `Invoke`, but reports it as if the server had stopped answering.

For drivers with a progress handler, name lookups and member calls should end soon after either request and throw `AutomationError` with the standard "call cancelled" status, 0x80010002. A reply already there still counts. Releasing the object afterwards must not wait for the busy server. Drivers without a handler keep blocking as today.

The wait in `SendWatchingProgress` has an event loop that ends for two planned reasons: the watcher reports the reply, or `armSilence` finds that the silence limit has passed and sets `silent`. Nothing in it looks at the state of the calling thread. A worker that has received `requestInterruption()` therefore stays in the loop for as long as progress reports keep coming, which for a long flash transfer can be the whole transfer.

There is also a third, unplanned way out. When the thread's event loops are told to quit, for example by `QCoreApplication::quit()` in the main thread, `loop.exec` returns although neither planned reason applies. The code after it only asks whether the watcher is finished. If it is not, the code builds a `kTimedOut` reply saying that the server stopped answering. That blames a server which may be healthy and reporting regularly.

The information needed to tell these cases apart is almost there already. If the loop has ended, the reply is absent and the silence limit was not the reason, then somebody on our side ended the wait. So the wait should say how it ended, and the caller should turn that into the right result. I use three outcomes: finished, expired and stopped.

Interruption needs an active check, because `requestInterruption()` only sets a flag and wakes no event loop. A repeating 100 ms timer inside the wait is enough. Nobody notices a delay of that size when cancelling, and ten flag reads per second cost nothing next to a D-Bus call. Interruption has no effect on Qt's main thread, so there the quit of the event loop is the usable request, and it ends the loop without help from the timer.

`DispIdOfName` needs the same treatment. It uses the blocking `Send` even when a progress handler is set, so a lookup that waits behind other work cannot be given up either. The command-line client calls members by name, and `CallByName` and `PutByName` both begin with this lookup. If only the `Invoke` were cancellable, a cancelled `CallByName` could still hang in its first half.

Both places should share one wait, so I move the loop into a file-local function, `WaitForReply`, which takes the watcher and a function that returns the time left. For a watched call that function computes the same expression as today: the later of `start` and `LastHeard()`, plus `silenceLimit`, minus now. For a lookup the transport keeps the time bound, since `asyncCall` receives `CallTimeout()`, so the time-left function simply returns the maximum. An overdue lookup then still ends with the transport's own error, and goes through `StatusOfCallFailure` as before.

I considered making the plain `Send` cancellable too, which would cover drivers without a handler. That would mean either running an event loop in calls that run no events today, or polling with sleeps and adding latency to every short call. The release and the progress subscription probably go through `Send` as well, and they have to work in a thread that is stopping. So `Send` stays as it is, and only drivers with a handler, whose `Invoke` already runs a loop, get the new behaviour.

This does have a cost for lookups: with a handler set, `DispIdOfName` now runs the thread's non-input events while it waits, so timers and queued progress reports can be delivered there. A caller of `CallByName` already meets this in the `Invoke` that follows. I leave the `beforeWait_` hook out of lookups, because it belongs to the calls that go through `SendWatchingProgress`.

The result is thrown as `AutomationError` directly from the place that knows about the stop. The alternative is another synthetic error reply with an invented error name, mapped later to a status. That detour would let a server send the same name and look like a local cancellation. The status value is the standard 0x80010002, kept as a local constant because I do not know whether the status header has it. It still has to be checked which text `AutomationError` gives for this value; probably it falls back to something generic.

The state after a cancelled call matters. The server has received the call and may still be working on it, so a `Release` that waits for an answer would delay the very shutdown the user asked for. `serverSilent_` already exists for an object whose server may not answer, and it makes the release go out without a wait, so I set it when a sent call or lookup is given up. The object is kept, and a later `Invoke` that gets its reply clears the flag again. If the thread is already interrupted before anything is sent, the driver throws at once, sends nothing and leaves the flag alone.

A reply must win over a cancellation. `SendWatchingProgress` still delivers the queued reports when the receiver lives in this thread, and only then asks `watcher.isFinished()`. If the answer arrived in the meantime, it is returned, even though the loop ended because of a stop. This way a member that has completed on the board is not reported as cancelled when its result is in hand.

Take an `Invoke` in a worker thread with a silence limit of 60 s, a server that reports every 2 s and finishes after 90 s, and an interruption after 5 s. Today each report moves the limit on, so the call returns its normal result at 90 s. With the new wait the timer sees the flag by about 5.1 s, the loop ends as stopped, and the caller gets 0x80010002. If the same call runs in the main thread and the application quits at 5 s, today's code returns the `kTimedOut` reply at that moment, while the new code throws the cancelled status.

The interruption flag stays set until the thread finishes, so further calls by a watching driver in that thread fail immediately. That is consistent with the meaning of the request. Likewise, a lookup made while the thread's event loops are already quitting is now given up, because `exec` returns at once; with a handler set, a member call in that state already fails today unless its reply is there before the loop starts. Reports of an abandoned call can still reach the handler later, as they can after a time-out today.

Tests should pin down four things. An interrupted worker gets 0x80010002 from a long counting call well before that call would end, and an already interrupted one gets it without the server seeing the call. A quit during the wait gives the cancelled status and not `RPC_E_TIMEOUT`. A `Release` after a cancelled call returns promptly. Finally, a server that really goes silent must still end in the time-out error, for member calls and for lookups.

@@ -26,9 +26,65 @@
 // libdbus reads this value as "no limit".
 constexpr int kNoTransportLimit = 0x7fffffff;
 
+// How often a wait looks whether its thread has been asked to stop: an
+// interruption request only sets a flag and wakes no event loop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The standard status "call cancelled": the caller's thread was asked to stop
+// before the reply came.
+constexpr HRESULT kCallCancelled = static_cast<HRESULT>(0x80010002u);
+
 int Milliseconds(std::chrono::milliseconds timeout)
 {
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT32_MAX));
+}
+
+// How a wait for a reply ended.
+enum class WaitEnd {
+    Finished,  // the reply or an error of the transport is there
+    Expired,   // no time was left
+    Stopped,   // the thread was interrupted, or its event loops were told to quit
+};
+
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits for the watched call. `timeLeft` is asked at the start and again
+// whenever the time it gave has passed; zero or less ends the wait.
+WaitEnd WaitForReply(const QDBusPendingCallWatcher& watcher, const std::function<std::chrono::milliseconds()>& timeLeft)
+{
+    // The loop runs this thread's events but no user input: the progress
+    // reports when the receiver lives here, and the reply's arrival.
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool expired = false;
+    const auto armLimit = [&] {
+        const std::chrono::milliseconds left = timeLeft();
+        if (left.count() <= 0) {
+            expired = true;
+            loop.quit();
+            return;
+        }
+        limit.start(Milliseconds(left));
+    };
+    QObject::connect(&limit, &QTimer::timeout, &loop, armLimit);
+
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+        if (StopRequested()) loop.quit();
+    });
+    stopCheck.start(Milliseconds(kStopCheckInterval));
+
+    armLimit();
+    if (!expired && !watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (watcher.isFinished()) return WaitEnd::Finished;
+    // Without a reply and with time left, only a stop can have ended the loop.
+    return expired ? WaitEnd::Expired : WaitEnd::Stopped;
 }
 
 }  // namespace
@@ -169,7 +225,21 @@
 std::int32_t DispatchDriver::DispIdOfName(const std::string& name)
 {
     RequireObject();
-    const QDBusMessage reply = Send(ObjectCall(QStringLiteral("GetIDsOfNames"), {QString::fromStdString(name)}), CallTimeout());
+    const QDBusMessage call = ObjectCall(QStringLiteral("GetIDsOfNames"), {QString::fromStdString(name)});
+    QDBusMessage reply;
+    if (progress_) {
+        // As an Invoke of this driver, the lookup ends when the thread is to stop.
+        if (StopRequested()) throw AutomationError(kCallCancelled);
+        const QDBusPendingCallWatcher watcher(bus_.asyncCall(call, Milliseconds(CallTimeout())));
+        // The transport itself ends this call with an error when its time is over.
+        if (WaitForReply(watcher, [] { return std::chrono::milliseconds::max(); }) == WaitEnd::Stopped) {
+            serverSilent_ = true;
+            throw AutomationError(kCallCancelled);
+        }
+        reply = watcher.reply();
+    } else {
+        reply = Send(call, CallTimeout());
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) throw AutomationError(StatusOfCallFailure(reply));
     if (reply.signature() != QLatin1String("ii")) throw AutomationError(RPC_E_SERVERFAULT);
     const HRESULT hr = reply.arguments().at(0).toInt();
@@ -209,6 +279,8 @@
 
 QDBusMessage DispatchDriver::SendWatchingProgress(const QDBusMessage& call, std::chrono::milliseconds silenceLimit)
 {
+    // A thread that is to stop already sends nothing more.
+    if (StopRequested()) throw AutomationError(kCallCancelled);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const QDBusPendingCall pending = bus_.asyncCall(call, kNoTransportLimit);
@@ -218,34 +290,25 @@
     // missed (QDBus::BlockWithGui can miss a reply that arrives while it sets
     // up its loop, and then waits for ever).
     QDBusPendingCallWatcher watcher(pending);
-    // The loop runs this thread's events but no user input: the progress
-    // reports when the receiver lives here, and the reply's arrival.
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    QTimer silence;
-    silence.setSingleShot(true);
-    bool silent = false;
-    const auto armSilence = [&] {
+    // Every report restarts the silence bound.
+    const WaitEnd end = WaitForReply(watcher, [&] {
         const Clock::time_point lastSign = std::max(start, progress_->LastHeard());
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastSign + silenceLimit - Clock::now());
-        if (left.count() <= 0) {
-            silent = true;
-            loop.quit();
-            return;
-        }
-        silence.start(Milliseconds(left));
-    };
-    QObject::connect(&silence, &QTimer::timeout, &loop, armSilence);
-    armSilence();
-    if (!silent && !watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(lastSign + silenceLimit - Clock::now());
+    });
     // The server sends every report before its reply, but each report is queued
     // for the receiver's thread and the wait may end on the reply before running
     // the last ones: when that is this thread, deliver what is left, so that the
     // handler has them all on return.
     if (progress_->thread() == QThread::currentThread()) QCoreApplication::sendPostedEvents(progress_.get());
-    if (!watcher.isFinished())
-        return call.createErrorReply(DBusErrorNames::kTimedOut, QStringLiteral("the server stopped answering"));
-    return watcher.reply();
+    // A reply that is there counts, however the wait ended.
+    if (watcher.isFinished()) return watcher.reply();
+    if (end == WaitEnd::Stopped) {
+        // The server may be busy with the call for long: the object's release
+        // must not wait for it.
+        serverSilent_ = true;
+        throw AutomationError(kCallCancelled);
+    }
+    return call.createErrorReply(DBusErrorNames::kTimedOut, QStringLiteral("the server stopped answering"));
 }
 
 HRESULT DispatchDriver::StatusOfCallFailure(const QDBusMessage& reply)
